In user-IR mode the cover should lie over the strip of the disabled slot, but this fails when the unit's model lacks one of the two strips. If the first strip is left out and slot 0 is disabled, the cover stays on the second strip, which is the one playing the preview, and blocks its controls. If the second strip is left out, no cover exists, so a disabled first strip looks usable. Please make the cover follow the disabled slot in both cases and cover nothing when that slot has no strip. `getSecondStripCover()` may then return a cover in user-IR mode without a second strip. Simulation mode stays as it is.

The cover is one picture that marks a strip as unusable, and in user-IR mode it belongs on the strip of the slot that a preview disables. `placeCover` picks that strip from `getDisabledSlot()`: index 0 when the answer is 0, and index 1 for any other answer or when there is no handler. That choice is right. The trouble lies in what happens when the chosen entry of `strips` is null, which is possible because a strip is left out when the unit's model has no parameter set for it.

The first fault is in `placeCover` itself. It calls `setBounds` only when both `cover` and `covered` are non-null. If the first strip is missing and slot 0 becomes disabled, `covered` is null and the call is skipped, so the cover keeps its previous bounds. Those are the bounds of the second strip, because the constructor creates the cover there. Slot 0 is disabled exactly when the preview plays on slot 1, so the cover ends up on the one strip the user is listening to.

The second fault is where the cover is created. The condition requires `strips[1]` to be non-null, whatever the mode. That suits simulation mode, where the cover only ever belongs to the second strip. In user-IR mode it is too strict: with only the first strip built, `cover` stays null, and `placeCover` has nothing to move when slot 0 is disabled. The first strip then looks usable although its slot is not.

Take a case whose second strip has the bounds x 200, y 500, width 80, height 250 and whose first strip is missing. A file is previewed on slot 1, so `getDisabledSlot()` returns 0. Today `covered` is null and the cover stays at 200, 500, 80, 250, over the strip that plays the preview. With the new lines `strips[0]` is still null, but `coverBounds` turns it into an empty rectangle and the cover takes those bounds. When the preview ends and the handler reports the change, the answer is -1, index 1 is chosen, and the cover goes back to 200, 500, 80, 250, ready for the speaker mode to show it.

Now take the opposite model, with a first strip at x 120, y 500, width 80, height 250 and no second strip. Today `cover` is null for the whole life of the case. With the new condition `userIR && strips[0] != nullptr` holds, so the cover is created with empty bounds, and the `placeCover` call at the end of the user-IR constructor puts it where it belongs. If slot 0 is disabled, that is 120, 500, 80, 250. If slot 1 is disabled, or no slot is, the cover stays empty and the first strip remains free.

The obvious alternative for a missing strip is `cover->setVisible(false)`. I decide against it because the cover's visibility already has an owner: the image follows the `speaker_mode` parameter and is shown while the value is 1 or more. A change of that parameter probably makes the image visible again, and I would then have to hide it again at the right moment. Empty bounds avoid that conflict. A component of size 0 x 0 paints nothing and receives no mouse clicks, whatever its visible flag says, so position stays the job of this class and visibility stays the job of the image.

I also consider creating the cover in every mode and letting it be empty when it is not needed. That would change simulation mode, where `getSecondStripCover()` returns null without a second strip, and it would gain nothing, because nothing moves the cover there. So the condition admits the first strip alone only when `userIR` is true. If both strips are missing, or the parameter is, `cover` is null as before, and `placeCover` returns early.

Both the constructor and `placeCover` need the same translation from a strip that may be null to a rectangle, so it goes into one small function in the anonymous namespace. The constructor passes `strips[1]`, which gives the same starting bounds as today whenever the second strip exists. The stacking order needs no work either: the cover is still added after the strips, so it lies over whichever one it is moved to.

Callers see one difference. In user-IR mode `getSecondStripCover()` can now be non-null while `getStrip(1)` is null. The accessor's name fits that a little loosely, but it already returns a cover that may lie on the first strip, so I leave the name alone. With both strips present, the chosen bounds are the same as today for every answer of `getDisabledSlot()`.

Tests should build the user-IR case on three models. Without the first slot's set, a preview on slot 1 must leave the cover empty, and ending it must bring the cover back to the second strip. Without the second slot's set, the same preview must give the cover the first strip's bounds, and a preview on slot 0 must leave it empty. With both sets, the cover must move between the two strips as it does now. A simulation case without its second strip should still return null from `getSecondStripCover()`.

@@ -3,7 +3,8 @@
  * the edges of those added before. Sets are looked up by path from the root set; when the model
  * lacks one, its panel is skipped and the following ones close up. Simulation and user-IR modes
  * run one constructor with different path prefixes. In user-IR mode the cover is placed again
- * whenever the handler reports a change.
+ * whenever the handler reports a change; it follows the disabled slot and is empty while that
+ * slot's strip is one of those left out.
  */
 #include "remote/panels/FlightCases.h"
 
@@ -29,6 +30,14 @@
 {
 constexpr int gap = 3;
 const juce::String topPanelFolder = "vaz-preset-panel";
+
+// Where the cover lies for a strip: over the whole strip, or nowhere (an empty rectangle) for one
+// that was left out. An empty cover draws nothing and takes no clicks. Hiding it instead would
+// interfere with the picture's own visibility, which follows the speaker mode.
+juce::Rectangle<int> coverBounds(const juce::Component* strip)
+{
+    return strip != nullptr ? strip->getBounds() : juce::Rectangle<int>();
+}
 } // namespace
 
 // The session is kept by reference, so it must outlive the case. Paths start at the root set given
@@ -164,11 +173,15 @@
         strips[1] = next(micStrip(1, "simulation/miking/mic-2"), 0);
     }
     auto* speakerMode = intParameter("speaker_mode");
-    // Added after the strips so that it lies over the second one, whose bounds it copies; without
-    // that strip or the parameter, cover stays null.
-    if (strips[1] != nullptr && speakerMode != nullptr)
+    // In simulation mode only the second strip is ever covered. In user-IR mode either one can be,
+    // so there the first strip alone is reason enough for a cover.
+    const bool coverable = strips[1] != nullptr || (userIR && strips[0] != nullptr);
+    // Added after the strips so that it lies over them. It starts with the bounds of the second
+    // one, empty when only the first was built; without a strip to cover or the parameter, cover
+    // stays null.
+    if (coverable && speakerMode != nullptr)
         cover = addChild<gui::IntParameterThresholdedImage>(
-            strips[1]->getBounds(), *speakerMode, 1,
+            coverBounds(strips[1]), *speakerMode, 1,
             getResourcePath("simulation-flightcase/mic-strip/background_disabled.png"));
     // Not given as the second strip's spacing, so that the distance also holds when that strip is
     // left out.
@@ -188,17 +201,21 @@
 {
     if (auto* handler = session.getUserIRHandler())
         handler->getUserIRChangedSubject().addObserver(&previewObserver);
-    // The observer hears of later changes only; this call handles a slot that is already disabled.
+    // The observer hears of later changes only; this call handles a slot that is already disabled,
+    // also when the first strip is the only one and the cover is still empty.
     placeCover();
 }
 
 void UserIRMainFlightCase::placeCover()
 {
+    if (cover == nullptr)
+        return;
     auto* handler = session.getUserIRHandler();
     // Only slot 0 puts the cover on the first strip; another answer, or no handler, means the
     // second. A preview on slot 1 disables slot 0, so index 0 is chosen.
-    auto* covered = strips[handler != nullptr && handler->getDisabledSlot() == 0 ? 0 : 1];
-    if (cover != nullptr && covered != nullptr)
-        cover->setBounds(covered->getBounds());
+    const bool firstDisabled = handler != nullptr && handler->getDisabledSlot() == 0;
+    // Placed even when the chosen strip was left out: the cover then becomes empty. Left where it
+    // was, it would lie over the other strip, whose slot is the one that plays.
+    cover->setBounds(coverBounds(strips[firstDisabled ? 0 : 1]));
 }
 } // namespace remote
